The export file tests ask for just one choice of rows: every record of each facility with a checked row, written in reference-number order. The user can also export the checked rows only, or keep the order of the list, and these tests request neither.

With every row checked and the list in row order, those choices should give the same text files as today's. Reference-number order should also give them when the list is turned around. Please cover this for each export kind and data-year layout, with and without the header line. Existing cases keep their names.

`WritesTheExpectedFile` is parameterized by year, kind, header and format, but it fixes two fields of the request: `m_nSelection` is always `OUTPUT_SELECT_NOTIFICATION` and `m_nOrder` is always `OUTPUT_ORDER_KEY`. `COutputSettings` declares one more value for each of these fields, `OUTPUT_SELECT_CHECKED` and `OUTPUT_ORDER_LIST`. If an export lost a line or misplaced one under either of them, no case here would notice.

The expected files can serve the other choices without any new data. `LoadFixture` leaves the row list in row order, its basic files are already in key order, and `CheckAllRows` checks every entry. With every row checked, "each facility that has a checked row" and "the checked rows only" describe the same records. With the list in row order, list order and reference-number order should give the same sequence. Both values of both fields therefore have the same expected file.

One weakness remains if the list always stays in row order: an export that ignored `OUTPUT_ORDER_KEY` and followed the list would still pass. Turning the row list around before the export separates the two, because a key-order export must still give the same file while one that follows the list gives its lines in another order. So I also want key-order requests on a reversed list, for both selections.

I do not pair the reversed list with `OUTPUT_ORDER_LIST`. The expected files hold key order, so that case would need a second expectation. For a notification export I would also have to decide whether a facility's records come reversed one by one or stay together as a block. The declarations do not settle that, and I should not guess it in a test.

Adding selection, order and list direction as three separate factors of `Combine` would be the obvious route, but it would generate exactly the pair I want to leave out. A small table of named requests, `kRowRequests`, states the six valid combinations directly. The test parameter is an index into that table, so `ExportCase` stays a tuple of plain ints and a failing case still prints readable values. The table is `constexpr`, so it is ready when the suites are instantiated during static initialization.

`ReverseRowList` builds fresh entries from the last to the first, reads each row number with `GetRowListValue(LIST_ROW, entry)` and hands the result to `ReplaceRowList`. Fresh entries are unchecked, so the reversal has to happen after `LoadFixture` and before `CheckAllRows`. In the opposite order nothing would be checked, and the export would have no checked rows to start from. The helper uses `std::move`, so I include `<utility>`.

The new requests do not need the full cross product. The existing suite has 36 cases: three years, three kinds, two header settings and two formats. Each workbook check starts a Python reader, and the choice of rows is probably independent of the file format. I therefore keep `AllKinds` at request 0 with both formats, and add a second suite, `RowRequests`, that runs requests 1 to 5 as text. That is 3 × 3 × 2 × 5 = 90 cases, none of which reads a workbook. The comment at the top of the file has to mention this second group.

Case names need care because people may filter on them. Request 0 has an empty name, and `CaseName` appends the request's name at the end, so every case of `AllKinds` keeps the name it has today. The other five names differ from each other and contain only letters, which a parameterized test name allows, so names within `RowRequests` are unique too.

Take 2015, `OUTPUT_MERGED`, header 1 and text. Today this yields only `2015MergedWithHeaderText`, with selection 0 and order 0, and it still does so under `AllKinds`. `RowRequests` adds five more cases for the same values. Request 3 is named `2015MergedWithHeaderTextCheckedRowsListOrder` and sends selection 1 and order 1 on the list as loaded. Request 5 is named `2015MergedWithHeaderTextCheckedRowsReversedList` and sends selection 1 and order 0 on the reversed list. Both must produce the file that request 0 produces.

The reversed cases only have force if a fixture has more than one row, which is probably so but should be checked in the data. What these cases pin down is that neither selection drops or adds a record when everything is checked, that list order on a list in row order matches key order, and that key order does not depend on the list. The comparison with the expected file stays exactly as strict as it is, and no existing check is dropped.

@@ -2,9 +2,12 @@
 // each data-year layout (15-column attachment before 2010, 41 columns from 2010, the
 // 23-column main sheet from 2023). The text files must equal the expected files byte for
 // byte; a real reader must see in each workbook the cells the text file stands for.
+// The text files are also written for the other selections and orders that stand for every
+// row in reference-number order: they must equal the same expected files.
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "export_fixture.h"
 
@@ -33,22 +36,54 @@
   return text.substr(text.find("\r\n") + 2);
 }
 
-using ExportCase = std::tuple<int, int, int, int>;  // year, kind, header, format
+// A way to ask for every row in reference-number order, with all rows of the list checked.
+struct CRowRequest {
+  const char* name;  // ends the case's name
+  int selection;
+  int order;
+  bool reversedList;  // the list shows its last row first; for OUTPUT_ORDER_KEY only
+};
+
+constexpr CRowRequest kRowRequests[] = {
+    {"", OUTPUT_SELECT_NOTIFICATION, OUTPUT_ORDER_KEY, false},
+    {"CheckedRows", OUTPUT_SELECT_CHECKED, OUTPUT_ORDER_KEY, false},
+    {"ListOrder", OUTPUT_SELECT_NOTIFICATION, OUTPUT_ORDER_LIST, false},
+    {"CheckedRowsListOrder", OUTPUT_SELECT_CHECKED, OUTPUT_ORDER_LIST, false},
+    {"ReversedList", OUTPUT_SELECT_NOTIFICATION, OUTPUT_ORDER_KEY, true},
+    {"CheckedRowsReversedList", OUTPUT_SELECT_CHECKED, OUTPUT_ORDER_KEY, true},
+};
+
+// Turns the row list around; none of its entries is checked afterwards.
+void ReverseRowList(CVelmoraData& store) {
+  std::vector<CDataListEntry> list;
+  for (int entry = store.GetRowListCount() - 1; entry >= 0; --entry) {
+    CDataListEntry listed;
+    listed.m_nRow = store.GetRowListValue(LIST_ROW, entry);
+    list.push_back(listed);
+  }
+  store.ReplaceRowList(std::move(list));
+}
+
+using ExportCase = std::tuple<int, int, int, int, int>;  // year, kind, header, format, row request
 
 class ExportFilesTest : public ::testing::TestWithParam<ExportCase> {};
 
 TEST_P(ExportFilesTest, WritesTheExpectedFile) {
-  const auto [year, kind, header, format] = GetParam();
+  const auto [year, kind, header, format, rowRequest] = GetParam();
+  const CRowRequest& rows = kRowRequests[rowRequest];
   CVelmoraData store;
   LoadFixture(store, year);
+  if (rows.reversedList) {
+    ReverseRowList(store);
+  }
   CheckAllRows(store);
   TemporaryFolder folder;
   const char* extension = format == OUTPUT_FORMAT_XLSX ? ".xlsx" : ".txt";
 
   COutputSettings request;
   request.m_nKind = kind;
-  request.m_nSelection = OUTPUT_SELECT_NOTIFICATION;
-  request.m_nOrder = OUTPUT_ORDER_KEY;
+  request.m_nSelection = rows.selection;
+  request.m_nOrder = rows.order;
   request.m_bHeader = header;
   request.m_nFormat = format;
   for (const CExpectedFile& file : FilesOf(kind)) {
@@ -73,10 +108,10 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ExportCase>& info) {
-  const auto [year, kind, header, format] = info.param;
+  const auto [year, kind, header, format, rowRequest] = info.param;
   static const char* const kKinds[] = {"Basic", "Merged", "Statistics"};
   return std::to_string(year) + kKinds[kind] + (header ? "WithHeader" : "DataOnly") +
-         (format == OUTPUT_FORMAT_XLSX ? "Xlsx" : "Text");
+         (format == OUTPUT_FORMAT_XLSX ? "Xlsx" : "Text") + kRowRequests[rowRequest].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +119,18 @@
     ::testing::Combine(::testing::Values(2009, 2015, 2023),
                        ::testing::Values(OUTPUT_BASIC, OUTPUT_MERGED, OUTPUT_STATISTICS),
                        ::testing::Values(0, 1),
-                       ::testing::Values(OUTPUT_FORMAT_TEXT, OUTPUT_FORMAT_XLSX)),
+                       ::testing::Values(OUTPUT_FORMAT_TEXT, OUTPUT_FORMAT_XLSX),
+                       ::testing::Values(0)),
+    CaseName);
+
+// The other row requests, as text only: each workbook would start the reader once more.
+INSTANTIATE_TEST_SUITE_P(
+    RowRequests, ExportFilesTest,
+    ::testing::Combine(::testing::Values(2009, 2015, 2023),
+                       ::testing::Values(OUTPUT_BASIC, OUTPUT_MERGED, OUTPUT_STATISTICS),
+                       ::testing::Values(0, 1),
+                       ::testing::Values(OUTPUT_FORMAT_TEXT),
+                       ::testing::Range(1, static_cast<int>(std::size(kRowRequests)))),
     CaseName);
 
 }  // namespace
